A script that creates a CCorrakBootstrap can pass only a log channel. Its time-out needs a separate SetTimeout call, and a second constructor argument is silently ignored, so a script can believe it set a limit when it did not. Let the constructor take an optional time-out in milliseconds as its second argument. Nil or nothing there should keep today's default, and any other value that is not a number should raise the usual invalid-argument error. Scripts also need a name for "no time-out" instead of a bare negative number: CCorrakBootstrap_NoTimeout.

NewBootstrap looks at the first Lua argument alone. If lua_gettop reports at least one argument, it converts that one to an IScopedLog, builds the CCorrakBootstrap with it and pushes the object. Whatever stands at index 2 is never read. The time-out is therefore reachable only through the SetTimeout method after construction, and a script that tries to pass it to the constructor gets neither the time-out nor an error.

The native class gives the time-out a clear meaning: it takes effect at the next Start, and a negative value sets none, which is also the default. That default is CCorrakHTTPClient::kNoTimeout, a constant that scripts have no name for in this module. A script that wants to remove a limit it set earlier has to know the convention and write a negative literal. Since the constructor is about to accept the same value, this is the right moment to publish it as CCorrakBootstrap_NoTimeout, named by the class, an underscore and the name, as the binding layer does for class statics.

I put the time-out second, so the log channel keeps its position and calls with no argument or one argument behave as they do now. An alternative is to let a lone number at index 1 mean the time-out. That would make the meaning of the first argument depend on its type, and a number there is an invalid argument today, so I leave that error alone. Adding a native constructor parameter would mean changing the class for something SetTimeout already does, so the binding simply calls SetTimeout on the new object.

For the conversion I use Arg<int32_t>::Get, which is what the generated SetTimeout wrapper uses for its own int32_t parameter. A given Lua number then means the same in both places, including fractions or very large values, whatever the shared conversion makes of them. The constructor is stricter about types, though. Nil or a missing argument gives the default, and anything else that fails IsNumber goes to InvalidArgument. IsNumber tests the Lua type itself, so the string "30000" is refused as well. I prefer that here, because the position was silently ignored until now and a wrong value should be noticed.

Take CCorrakBootstrap(nil, 30000). Under the present lines the log stays empty, 30000 is dropped, and the object keeps kNoTimeout. Under the new lines the log is still empty, the time-out argument yields 30000, and SetTimeout stores it before the script receives the object. Now take CCorrakBootstrap(nil, "soon"). At present it returns an ordinary object; afterwards it raises "Invalid argument 2". That is a visible change for a script that passes a stray second value, and it is the intended one.

The order of the steps matters. The time-out is read before CallNative runs the constructor, so a bad value raises while no bootstrap exists yet and nothing can leak. The log pointer is already held at that point, but this Lua raises its errors as C++ throws, so the pointer's destructor releases it. SetTimeout only assigns a member, so it can stay outside CallNative, between construction and PushOwned. Calling it unconditionally is harmless, because a missing argument yields the same kNoTimeout that the member starts with.

The comments need attention too. The one in NewBootstrap that says only a first argument is looked at becomes false, and the file comment describes the log channel as the one thing a script may pass. I also include the HTTP client's header directly, since this code now names its constant, along with cstdint for int32_t.

A test should open the module and check that construction succeeds with no argument, with nil, with nil and nil, and with nil and 30000. It should also check that "soon" in second place raises an error containing "Invalid argument 2", and that CCorrakBootstrap_NoTimeout equals the client's constant. There is no getter for the time-out, so checking that 30000 reaches a request probably needs a fake transport behind the client; whether the existing tests can supply one still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Registers the bootstrap with the Lua scripting layer as the module corrak_bootstrap_svc: the
- * status enumeration under its names, and the class with its constructor, methods and two event
- * attributes. The module is built once, on first use, and luaopen_corrak_bootstrap_svc opens it in
- * each state that loads it. Scripts make a bootstrap through NewBootstrap, optionally passing a
- * log channel.
+ * status enumeration under its names, the class with its constructor, methods and two event
+ * attributes, and the time-out that means none. The module is built once, on first use, and
+ * luaopen_corrak_bootstrap_svc opens it in each state that loads it. Scripts make a bootstrap
+ * through NewBootstrap, optionally passing a log channel and a time-out in milliseconds.
  */
 #include "operators/corrak/swig/corrak_bootstrap_script_module.h"
 
+#include <cstdint>
+
 #include "foundation/lua/lua_call.h"
 #include "operators/corrak/corrak_bootstrap.h"
+#include "operators/corrak/corrak_http_client.h"
 #include "services/common/out_param_class.h"
 #include "swig/runtime/binding_module.h"
 
@@ -22,14 +25,29 @@
 // "Attempt to set immutable variable" of read-only properties.
 int ImmutableField(lua_State* L) { return SWIG_Lua_set_immutable(L); }
 
-// A log channel object, or nil, or nothing.
+// The time-out that sets none, which a new bootstrap starts with.
+constexpr int32_t kNoTimeout = Velora::Services::HTTP::CCorrakHTTPClient::kNoTimeout;
+
+// The optional time-out at the index, in milliseconds: none for nil or nothing. Any other value
+// that is not a number is an invalid argument.
+int32_t TimeoutArgument(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return kNoTimeout;
+  if (!velora::swig::IsNumber(L, index)) velora::swig::InvalidArgument(L, index);
+  // Converted as the argument of SetTimeout is, so that a number means the same in both places.
+  return velora::swig::Arg<int32_t>::Get(L, index);
+}
+
+// A log channel object, or nil, or nothing; then a time-out, or nil, or nothing.
 int NewBootstrap(lua_State* L) {
-  // Only a first argument is looked at; with none the log stays empty.
+  // Without a first argument the log stays empty; arguments after the second are not looked at.
   Velora::Log::ScopedLogPtr log;
   if (lua_gettop(L) >= 1) log = velora::swig::ToObject<Velora::Log::IScopedLog>(L, 1);
+  // Read before the object is made, so that a bad time-out leaves none behind.
+  const int32_t timeoutMs = TimeoutArgument(L, 2);
   // Construction runs through CallNative, and the new object is pushed as the constructor's single
   // result.
   CCorrakBootstrap* bootstrap = zentrix::CallNative(L, [&log] { return new CCorrakBootstrap(log); });
+  bootstrap->SetTimeout(timeoutMs);
   velora::swig::PushOwned(L, bootstrap);
   return 1;
 }
@@ -54,6 +72,8 @@
                                   {"Error", Status::Error},
                                   {"Completed", Status::Completed},
                                   {"Disconnected", Status::Disconnected}});
+    // For the constructor and SetTimeout alike: the value that sets no time-out.
+    m.Integer("CCorrakBootstrap_NoTimeout", kNoTimeout);
     // Each public method is bound under its own name; the events are attributes whose getter
     // returns the object's own event.
     m.Class<CCorrakBootstrap>("CCorrakBootstrap", "Velora::Services::CorrakBootstrap::CCorrakBootstrap")
